The clearing tests check the site icons only after everything is cleared through the dialog. Clearing the temporary files on its own is never checked against the icon cache, although the comment at the top says the icons go with the caches, and no test checks that clearing the cookies leaves the icons alone. Please cover both commands. After the temporary files are cleared, the site's cached icon should be gone and should return once another page of the site is opened. After the cookies are cleared, it should still be there. The existing checks must keep their strength.

The comment at the top of the tests makes three claims: cookies go together with what sites stored, the caches can be cleared alone, and the site icons go with the caches. The first test covers the first two by running `kClearTemporaryFiles` and then `kClearCookies` against a cookie and a `localStorage` value. The third claim is checked only in the dialog test, where everything is selected and cleared at once. That result cannot tell which part of the clearing removed the icon.

Two mistakes in the program could therefore pass unnoticed. If `kClearTemporaryFiles` stopped emptying the icon cache while the dialog still did, no check here would fail. If `kClearCookies` started deleting the icons, nothing would fail either, because the first test never looks at the icon file. I want one case for each command, with the icon file on disk as the evidence, just as the dialog test already uses it.

The expected behaviour comes from the program itself. `SiteIconsController::ClearCache` is documented as emptying the icon cache with the temporary files and the history, after which every site is asked for again when next shown. So the temporary files case has two halves: the file disappears, and it returns after another page of the site opens. The second half matters because a controller that deleted the file but still remembered the site as known would leave later tabs without a cached icon. The history is named in the same comment, but I leave that command out, since whether it asks a question first still has to be checked.

Both new cases need the preparation that now sits at the start of the dialog test: serve a red `/favicon.ico`, open a page, wait for the cache file, then wait until `fetching()` is false. Copying it twice would give three versions to keep in step, so it becomes a fixture member, `VisitWithIcon`. It needs `RedIcon`, which is defined after the class, so I declare the member in the class and define it below `RedIcon` instead of moving that function. The path of the cache file becomes `IconFile`, computed from the same profile folder and site address as today.

The cookie case also needs something stored, otherwise it could pass when the command did nothing at all. The first test already has the steps: open `/t/Store`, set `c=1` and `k` to `v`, and assert that a fresh page reports `"c=1|v"`. I move them into `StoreOnTheSite` with the same assertions, and I move the wait for `"|null"` into `SiteForgets`. Both are used by the first test and by the new one. The helpers that contain `ASSERT_` macros return void, as those macros require, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still ends the test.

The order of preparation matters in the cookie case. The icon header says that a site missing from the cache is fetched once per run, and that a failed fetch keeps the site marked as pending. If `StoreOnTheSite` ran first, its page would ask for `/favicon.ico` before the server had one, the fetch would probably fail, and the icon would never reach the cache. `VisitWithIcon` therefore runs first, and a comment in the test gives the reason.

The order of the checks matters just as much. `SiteForgets` opens new pages, and each of them would make the program fetch a missing icon again. Suppose `kClearCookies` wrongly deleted the file: a check placed after `SiteForgets` could find a newly fetched copy and pass. So I look at the file directly after the command, before any other page opens, and keep looking for 1500 ms, the same period the first test uses to show that the stored data survives. Only then do I wait for the cookie and the stored value to go.

For the temporary files case I wait for the file to vanish with `PumpUntil` and do not assert it right after `OnCommand`. The dialog test can assert immediately because the command has returned from the dialog by then. For the direct command, I would rather not tie the test to whether the deletion happens inside the call. A limit of 20 seconds matches the other waits and costs nothing when the file is already gone.

As a concrete example, take a program whose `kClearTemporaryFiles` leaves the icon cache untouched. Under the present tests, a fresh page still reports `"c=1|v"` for the whole 1500 ms, so the first test passes and the fault stays hidden. Under the new case, the icon file still exists when the 20 seconds run out, `PumpUntil` returns false, and the assertion fails with the path of the file in its message.

Now take a program whose `kClearCookies` also empties the icon cache. At present the first test sees `"|null"` and passes. In the new case, the condition `!FileExists(IconFile())` becomes true within the 1500 ms, `PumpUntil` returns true, and `EXPECT_FALSE` reports it. With the behaviour the comments describe, the wait runs its full length and returns false, and `SiteForgets(1)` then confirms that the cookies really went.

The dialog test keeps its name, its preparation and its final check that the icon file is gone; only the path now comes from `IconFile`. I also extend the comment at the top, so that it says the icons stay when only the cookies go and come back with the next page of the site. The added running time is a few page loads plus the fixed 1500 ms in the cookie case, which I accept because showing that a file stays needs a period of watching.

@@ -1,5 +1,6 @@
 // Clearing what the engine keeps for sites, on a real WebKit view: the cookies with what
-// sites stored, or the caches alone; the site icons go with the caches.
+// sites stored, or the caches alone; the site icons go with the caches, stay when only the
+// cookies go, and come back with the next page of the site.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -25,13 +26,27 @@
     if (!tab) return "no page";
     return Run(tab, "document.cookie + '|' + localStorage.getItem('k')");
   }
+  // Stores a cookie and a value from one page of the site; the next page finds both.
+  void StoreOnTheSite() {
+    CChildFrame* tab = OpenAndWait("/t/Store", "Store");
+    ASSERT_NE(tab, nullptr);
+    Run(tab, "document.cookie = 'c=1; max-age=3600'; localStorage.setItem('k', 'v'); 1");
+    ASSERT_EQ(WhatASiteKeeps(0), "\"c=1|v\"");
+  }
+  // Opens fresh pages, numbered from n on, until one finds neither.
+  bool SiteForgets(int n) {
+    return PumpUntil([&] { return WhatASiteKeeps(n++) == "\"|null\""; }, 20s);
+  }
+  // The file that caches the site's icon.
+  std::string IconFile() const {
+    return JoinPath(ProfileFolder() + "/iconcache", SiteIconFileName(FromUtf8(server_.Url("/"))));
+  }
+  // Gives the site an icon, opens a page of it and waits until the icon is cached.
+  void VisitWithIcon();
 };
 
 TEST_F(ClearTraces, TemporaryFilesKeepWhatSitesStoredAndCookiesTakeIt) {
-  CChildFrame* tab = OpenAndWait("/t/Store", "Store");
-  ASSERT_NE(tab, nullptr);
-  Run(tab, "document.cookie = 'c=1; max-age=3600'; localStorage.setItem('k', 'v'); 1");
-  ASSERT_EQ(WhatASiteKeeps(0), "\"c=1|v\"");
+  ASSERT_NO_FATAL_FAILURE(StoreOnTheSite());
 
   frame().OnCommand(cmd::kClearTemporaryFiles);
   // The caches only: the cookie and the stored value stay, however long the clearing takes.
@@ -40,7 +55,7 @@
     ASSERT_EQ(WhatASiteKeeps(n++), "\"c=1|v\"");
 
   frame().OnCommand(cmd::kClearCookies);
-  EXPECT_TRUE(PumpUntil([&] { return WhatASiteKeeps(n++) == "\"|null\""; }, 20s));
+  EXPECT_TRUE(SiteForgets(n));
 }
 
 std::string RedIcon() {
@@ -55,14 +70,38 @@
   return out;
 }
 
+void ClearTraces::VisitWithIcon() {
+  server_.SetPage("/favicon.ico", RedIcon());
+  ASSERT_NE(OpenAndWait("/t/Iconic", "Iconic"), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return FileExists(IconFile()); }, 20s)) << IconFile();
+  ASSERT_TRUE(PumpUntil([&] { return !frame().controller<SiteIconsController>().fetching(); }));
+}
+
+TEST_F(ClearTraces, TemporaryFilesTakeTheSiteIconAndTheNextPageBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(VisitWithIcon());
+
+  frame().OnCommand(cmd::kClearTemporaryFiles);
+  ASSERT_TRUE(PumpUntil([&] { return !FileExists(IconFile()); }, 20s)) << IconFile();
+
+  // The site is asked for its icon again when next shown.
+  ASSERT_NE(OpenAndWait("/t/Again", "Again"), nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return FileExists(IconFile()); }, 20s)) << IconFile();
+}
+
+TEST_F(ClearTraces, CookiesLeaveTheSiteIcon) {
+  // The icon first: a site whose fetch failed is not asked again.
+  ASSERT_NO_FATAL_FAILURE(VisitWithIcon());
+  ASSERT_NO_FATAL_FAILURE(StoreOnTheSite());
+
+  frame().OnCommand(cmd::kClearCookies);
+  // Watched before another page opens: that page would fetch a lost icon again.
+  EXPECT_FALSE(PumpUntil([&] { return !FileExists(IconFile()); }, 1500ms)) << IconFile();
+  EXPECT_TRUE(SiteForgets(1));
+}
+
 // "全选" and "立即清除" in the dialog: the icons of the sites visited are gone too.
 TEST_F(ClearTraces, ClearingEverythingInTheDialogTakesTheSiteIcons) {
-  server_.SetPage("/favicon.ico", RedIcon());
-  ASSERT_NE(OpenAndWait("/t/Iconic", "Iconic"), nullptr);
-  const std::string icon = JoinPath(ProfileFolder() + "/iconcache",
-                                    SiteIconFileName(FromUtf8(server_.Url("/"))));
-  ASSERT_TRUE(PumpUntil([&] { return FileExists(icon); }, 20s)) << icon;
-  ASSERT_TRUE(PumpUntil([&] { return !frame().controller<SiteIconsController>().fetching(); }));
+  ASSERT_NO_FATAL_FAILURE(VisitWithIcon());
 
   bool answered = false;
   sigc::connection watch = Glib::signal_timeout().connect(
@@ -96,7 +135,7 @@
   frame().OnCommand(cmd::kClearTraces);
   watch.disconnect();
   ASSERT_TRUE(answered);
-  EXPECT_FALSE(FileExists(icon));
+  EXPECT_FALSE(FileExists(IconFile()));
 }
 
 }  // namespace
